The benchmark's table cells and its difference figures each turn a number of milliseconds into one-decimal text with their own copy of the same buffer code, so a change of precision could reach one and miss the other. Keep that rule in one place, with the printed output unchanged.

Both column and the loop that fills difference declare a 32-character buffer, call std::snprintf with one digit after the point, and pass the buffer on as a std::string. The only real variation is the plus flag in "%+.1f", which gives a difference an explicit sign. These values end up in the same table row, so their precision has to agree, yet nothing ties the two format strings together. The buffer handling also hides the simple rule in both places: a figure when the phase was traced, an empty string otherwise.

I move the formatting into one small function, one_decimal, which takes the value and whether to show a plus sign. Passing the format string itself as a parameter would be shorter still, but then the compiler could no longer check the format against its argument. Choosing between two literals inside the std::snprintf call keeps that check and puts both formats on one line. I also considered stretching column to cover the difference, but column reads one field of one Cell, whereas the difference needs two cells, so only the number formatting is truly common.

The conditions stay where they are, because they differ: column needs its own cell to be traced, and the difference needs both left[i] and right[i] to be traced. With both decisions reduced to a conditional expression, difference can become const. Its type remains std::string, so the row's use of it does not have to change.

Take a phase whose own time is 12.34 in the floor and 15.48 in the program. Today the own figures come out as "12.3" and "15.5" and the difference as "+3.1", and the shared function gives the same three strings. If the floor lacks the phase, its figures and the difference are empty strings before and after. A check should pin down those two cases, plus a negative difference, which keeps its minus sign, and an exact zero difference, which reads "+0.0".

@@ -120,12 +120,15 @@
     return cells;
 }
 
+// Milliseconds as the table shows them; a difference shows its plus sign too.
+std::string one_decimal(double value, bool plus_sign = false) {
+    char text[32];
+    std::snprintf(text, sizeof text, plus_sign ? "%+.1f" : "%.1f", value);
+    return text;
+}
+
 std::string column(const Cell& cell, double Cell::*field) {
-    char text[32];
-    if (!cell.traced)
-        return "";
-    std::snprintf(text, sizeof text, "%.1f", cell.*field);
-    return text;
+    return cell.traced ? one_decimal(cell.*field) : "";
 }
 
 // A Markdown table of the two programs' phases in the order they run: the
@@ -149,12 +152,9 @@
         "| phase (exec to its end) | floor: ends | floor: own | program: ends | "
         "program: own | own, difference |\n|---|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        std::string difference;
-        if (left[i].traced && right[i].traced) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%+.1f", right[i].own - left[i].own);
-            difference = text;
-        }
+        const bool in_both = left[i].traced && right[i].traced;
+        const std::string difference =
+            in_both ? one_decimal(right[i].own - left[i].own, true) : "";
         std::printf("| %s | %s | %s | %s | %s | %s |\n", phases[i].c_str(),
                     column(left[i], &Cell::end).c_str(), column(left[i], &Cell::own).c_str(),
                     column(right[i], &Cell::end).c_str(), column(right[i], &Cell::own).c_str(),
